A recipient can carry several comma-separated addresses, and the blacklist is meant to catch it when any one of them names a blacklisted mailbox. The generated mailbox population so far writes a single address per recipient, so this rule is untested across the forms of a domain. Cover such recipients against both plain entries and patterns, including recipients that must not match.

The generator's form writer ends by optionally putting blanks around one address and returning it. Whatever uses it therefore gets a text with exactly one mailbox in it. The program promises more than that: `AddressEntries::MatchAny` takes a comma-separated text and answers true when any address in it names the mailbox of an entry or, with patterns, matches one as a whole-address pattern. If the splitting and the comparison of forms failed to work together, single-address inputs would not show it.

I add a writer to `Forms` that takes several mailboxes, writes each through `AnyForm` and joins them with a comma, with or without a blank after it. Reusing `AnyForm` means that the second and third addresses get the same variety as the first: capitals, the `xn--` form, ideographic dots, a final dot and outer blanks. The alternative is to join a ready list of addresses with one fixed separator inside the test, but then the separator never varies, and the blank after a comma is exactly what a splitter may leave on the next address.

The new case asks `AddressEntries` directly instead of going through a mailing window. The rule belongs to that class, both modes can be built from the same eight mailboxes, and no preference has to be set or restored. The window reaches the blacklist through `RecipientBlacklist`, which hands its text to `MatchAny`, so the direct question covers the same matching. I rely on the documented contract here: the splitting itself lives in the implementation, and I expect it to cut at commas without treating the apostrophe in `o'brien+news` as a quote.

Take an entry for local part `x_1` at `bücher.例え`, and a recipient whose third address has local part `X_1` at `xn--bcher-kva.xn--r8jz45g`, after two addresses of unlisted mailboxes. Today the generator cannot produce that text, because it stops after one address. With the new writer the three addresses stand in one string, the expected value is true because the third mailbox equals the entry's, and both the plain and the pattern entries have to agree. If the third address is at `example.org` instead and no entry names that mailbox, the expected value is false, which catches a matcher that accepts too much, for instance on an equal local part alone.

The expected value comes from comparing `Mailbox` values and never from the strings, so the test does not repeat the logic it checks. Each seed asks about ten recipients of three addresses. With eight entries drawn from the same population, both matching and non-matching recipients should turn up, and the listed address can stand in any of the three positions. `SCOPED_TRACE` prints the recipient text, so a failure shows which combination of forms and separators caused it.

@@ -83,6 +83,19 @@
         if (Pick(6) == 0)
             address = u' ' + address + u' ';
         return address;
+    }
+
+    // A recipient that carries several addresses: each mailbox in a form of its own, separated
+    // by commas with or without a blank after them.
+    QString AnyRecipient(const std::vector<Mailbox>& inMailboxes)
+    {
+        QString text;
+        for (const Mailbox& mailbox : inMailboxes) {
+            if (!text.isEmpty())
+                text += Pick(2) ? QLatin1String(", ") : QLatin1String(",");
+            text += AnyForm(mailbox);
+        }
+        return text;
     }
 
     // A form a user writes a pattern for: the domain in its own letters or its ASCII form.
@@ -163,6 +176,31 @@
         const QString pattern = forms.AnyPattern(one);
         EXPECT_TRUE(MatchesAnyPattern({pattern}, b, true)) << pattern.toStdString();
         EXPECT_EQ(MatchesAnyPattern({pattern}, c, true), one == other) << pattern.toStdString();
+    }
+}
+
+// A recipient that carries several addresses matches when any one of them names the mailbox of
+// an entry, wherever it stands and whatever its form, and does not when none of them does.
+TEST(SameMailbox, ARecipientOfSeveralAddressesMatchesByAnyOneOfThem)
+{
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        Forms forms(seed);
+        const Written entries = WriteSome(forms, 8);
+        QStringList patterns;
+        for (const Mailbox& mailbox : entries.mailboxes)
+            patterns.append(forms.AnyPattern(mailbox));
+        const AddressEntries plain(entries.addresses, false);
+        const AddressEntries asPatterns(patterns, true);
+        for (int ask = 0; ask < 10; ++ask) {
+            const std::vector<Mailbox> carried = {forms.AnyMailbox(), forms.AnyMailbox(), forms.AnyMailbox()};
+            const QString recipient = forms.AnyRecipient(carried);
+            SCOPED_TRACE(recipient.toStdString());
+            const bool listed = std::any_of(carried.begin(), carried.end(), [&entries](const Mailbox& mailbox) {
+                return std::find(entries.mailboxes.begin(), entries.mailboxes.end(), mailbox) != entries.mailboxes.end();
+            });
+            EXPECT_EQ(plain.MatchAny(recipient), listed);
+            EXPECT_EQ(asPatterns.MatchAny(recipient), listed);
+        }
     }
 }
 
